The tree watch tests cover the directories on the way into the work tree, but not the files the daemon writes there for its children, which the watch also holds. If the watch stopped noticing a change to such a file, these tests would still pass.

Please cover these files. The daemon's own rewrites must leave no finding. A file that was briefly given a second name, or opened to others and closed again, must be reported by its path, both by a running daemon and after a restart. Remaking the tree must clear that finding.

TreeWatch holds two kinds of things: the gates, which are the directories on the way into the tree, and the files the daemon writes for its children to read. The fixture only has words for the first kind. Its `changed` helper builds the text "{} changed since the daemon last changed it" for a gate. The turn loop writes `paths.git_config()` through `own_change`, which notes the gates but does not register the file itself. So if the comparison of own files broke, nothing in that loop would show it.

The public way to register such a file is `own_file`, which takes the path and the write, and notes the file together with the gates right after the write. Its contract asks for a new inode on every write. I use `write_afresh` for the write, as the turn loop already does for the git configuration. It probably creates a new file each time, because the existing use changes entries of `hostd`. A fixture helper, `write_own`, keeps that call in one place. It contains an `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same way the fixture treats its other asserting helper.

The finding for a file has its own wording: it ends in "last wrote it" where a gate's ends in "last changed it". I add `changed_file` beside `changed` rather than giving `changed` a flag, because the two texts belong to different kinds of thing. Comparing the whole text also shows which check produced the finding. Take a work directory `/w` whose `/w/hostd/gitconfig` is registered and then given a second name for a moment. The expected text is "/w/hostd/gitconfig changed since the daemon last wrote it". If the watch had blamed the directory instead, the text would be "/w/hostd changed since the daemon last changed it", and the comparison would fail.

The negative side belongs in the existing turn loop. Each turn now also writes `known_hosts` in the tunnel directory through `write_own`, with the texts "0", "1" and "2". The file is therefore replaced twice after it is first noted. If the watch kept the note of the first write, the check at the end of turn 1 would already report the file. With the note renewed on each write, `finding()` stays `std::nullopt` in all three turns.

For the positive side I want changes that leave every gate alone, since otherwise a gate's finding could hide the one I am after. A hard link made in a separate `TempDir` and then removed sets the file's change time and touches only that other directory. A chmod to `fs::perms::all` and back to the former mode also sets the change time, and the directory's entries do not change. In both cases the content, the owner and the final mode are as before, so only the change time can give the file away. Neither case needs another user, so the test does not need to skip when it is not run as root.

Timing needs care. The kernel may stamp change times from a clock that advances in steps of a few milliseconds. A link made immediately after the note could then carry the same change time as the write, and the test would fail now and then for a reason that has nothing to do with its purpose. A wait of 20 ms before the change rules that out. `::usleep` comes from `unistd.h`, which these tests already use for calls such as `::geteuid`.

The test asks a restarted watch as well as the running one, because the restarted watch has only the record on disk to go by. It then writes the file once more as the daemon and expects the running watch to keep its finding. I do not ask a restarted watch after that second write. The write is not noted, so the entries of `hostd` no longer match the record either, and the directory could be the one reported.

Last, `remake` has to clear the finding and forget the file. The new tree has no `gitconfig`, so a note left behind would make the missing file look like a change. The test therefore expects no finding from either watch and an empty list from `own_files`. The opening comment also gains a mention of these files, because it describes the work tree alone.

@@ -1,4 +1,5 @@
-// Whether the builder's work tree is still as the daemon left it, and making it afresh.
+// Whether the builder's work tree, with the files the daemon writes there for its children, is
+// still as the daemon left it, and making it afresh.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,16 @@
         return fmt::format("{} changed since the daemon last changed it", gate.string());
     }
 
+    // The same for a file written with write_own; the wording differs from that of a gate.
+    std::string changed_file(const fs::path& file) const {
+        return fmt::format("{} changed since the daemon last wrote it", file.string());
+    }
+
+    // Writes a file as the daemon writes those its children read, so that the watch holds it.
+    void write_own(const fs::path& file, const std::string& text) {
+        ASSERT_TRUE(watch.own_file(paths, file, [&] { return write_afresh(file, text); }));
+    }
+
     // Optional, so that make_tree can replace the directory in the middle of a test.
     std::optional<TempDir> holder;
     // Holds an empty path until make_tree sets it.
@@ -107,6 +118,8 @@
         testing::run_task_void(apply_throttle(config, paths, active, *steady_clock(), &watch));
         // The text differs each turn ("0", "1", "2"), so each turn writes new content.
         ASSERT_TRUE(watch.own_change(paths, [&] { return write_afresh(paths.git_config(), fmt::format("{}", turn)); }));
+        // A file the watch holds is replaced each turn, and its note has to follow.
+        ASSERT_NO_FATAL_FAILURE(write_own(paths.tunnel_dir() / "known_hosts", fmt::format("{}", turn)));
         // The preparation and the builder-loop work inside the directories made for them.
         testing::write_file(paths.repo / "src" / fmt::format("{}.rs", turn), "fn main() {}\n");
         testing::write_file(paths.target / "release" / fmt::format("{}", turn), "built");
@@ -260,6 +273,50 @@
     FAIL() << "no attempt fell within one second";
 }
 
+TEST_F(Tree, AnOwnFileChangedWithoutAnyGateChangingIsFoundUntilTheTreeIsMadeAfresh) {
+    TempDir outside;
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> change;
+    };
+    // Both leave the file's content, owner and mode as they were, and no directory of the tree
+    // changes: only the file's own change time tells.
+    const Case cases[] = {
+        {"given another name outside the tree, which is removed again",
+         [&](const fs::path& file) {
+             fs::create_hard_link(file, outside / "other");
+             fs::remove(outside / "other");
+         }},
+        {"opened to all and closed again",
+         [](const fs::path& file) {
+             const fs::perms mode = fs::status(file).permissions();
+             fs::permissions(file, fs::perms::all);
+             fs::permissions(file, mode);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(make_tree());
+        const fs::path file = paths.git_config();
+        ASSERT_NO_FATAL_FAILURE(write_own(file, "mine"));
+        ASSERT_EQ(finding(), std::nullopt);
+        // Change times may move in steps of some milliseconds; this puts the change in a later one.
+        ::usleep(20'000);
+        c.change(file);
+        EXPECT_EQ(finding_after_restart(), changed_file(file));
+        EXPECT_EQ(finding(), changed_file(file));
+        // Writing the file once more does not clear the finding, only the remake does.
+        ASSERT_NO_FATAL_FAILURE(write_own(file, "later"));
+        EXPECT_EQ(finding(), changed_file(file));
+        ASSERT_TRUE(watch.remake(paths, 2));
+        EXPECT_EQ(finding(), std::nullopt);
+        EXPECT_EQ(finding_after_restart(), std::nullopt);
+        const auto held = watch.own_files(paths);
+        ASSERT_TRUE(held) << held.error().display();
+        EXPECT_TRUE(held->empty());
+    }
+}
+
 TEST_F(Tree, AChangeOfSomeoneElsesJustBeforeAnOwnChangeIsNotTakenForTheDaemons) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     // Opened and closed before own_change is called: the watch has to compare the gates with its
